An RMID file, a plain SMF behind a RIFF wrapper, cannot be loaded today because the wrapper itself is taken for the song. When its data chunk comes first, the SMF inside should load and report its division like an unwrapped one.

After the 0xFF fill, loadSong hands store.source.data() and store.loadedLength straight to the converter, so conversion always starts at the first byte of the file. In an RMID file that byte belongs to "RIFF", and the SMF only begins 20 bytes later, after a size, "RMID", "data" and a second size. The converter expects an SMF header at the start, so it probably answers NotSmf for such a file, although the song behind the wrapper may be perfectly usable.

I want to find the SMF here and pass the converter a pointer and a length that cover only it. The alternative is to move the SMF to the front of store.source and shorten loadedLength, but then neither would describe the file as it was read. The converter already takes a pointer and a length, so it needs no change. The length should come from the data chunk's little-endian size, because other chunks may follow the song. That size cannot be trusted, so it has to be capped at the bytes that remain after the wrapper.

The division has to follow the same pointer. It is now built from store.source[12] and store.source[13], which in a wrapped file are the letters "da" and would give 25697. Take a 120-byte RMID file whose data size is 100 and whose SMF holds 0x01 0xE0 as its division. Today the converter gets all 120 bytes from "RIFF" on; afterwards it gets 100 bytes from offset 20, and if it accepts them, the division reads 480. If the same file claims a data size of 4000, the length is still 100. A plain 120-byte SMF is passed exactly as now.

The check for at least 20 bytes must come before the signature is compared, since the source buffer is not cleared between loads and could still hold an earlier wrapper. The outcome's file length stays that of the whole file. Tests should pin down that a wrapped song gives the same result, division and song image as the bare one, also with a chunk after the data and with an overstated data size. A wrapper in which another chunk precedes "data" is still passed whole, as it is today.

@@ -43,7 +43,20 @@
     // The converter expects this fill to be done by its caller before every conversion.
     std::fill_n (store.songImage.begin(), songImageFillSize, uint8_t { 0xFF });
 
-    const auto result = store.converter.convert (store.source.data(), store.loadedLength, store.songImage);
+    const uint8_t* smf = store.source.data();
+    int smfLength = store.loadedLength;
+
+    // An RMID file is an SMF behind 20 bytes: "RIFF", a size, "RMID", "data" and the little-endian
+    // size of the SMF. Only the SMF goes to the converter, and never more than was read.
+    if (smfLength >= 20 && std::equal (smf, smf + 4, "RIFF") && std::equal (smf + 8, smf + 16, "RMIDdata"))
+    {
+        const int64_t dataSize = smf[16] | smf[17] << 8 | smf[18] << 16 | int64_t { smf[19] } << 24;
+
+        smf += 20;
+        smfLength = static_cast<int> (std::min<int64_t> (dataSize, smfLength - 20));
+    }
+
+    const auto result = store.converter.convert (smf, smfLength, store.songImage);
 
     // The packet image is rebuilt only from a song that converted, so a failed load leaves the
     // previous one in place.
@@ -53,8 +66,8 @@
     LoadOutcome outcome { LoadOutcome::ConversionRan, result, length };
 
     // The converter reads the division only from a format-0 header.
-    if (store.loadedLength >= 14 && result != NotSmf && result != FormatNotSupported)
-        outcome.division = store.source[12] * 256 + store.source[13];
+    if (smfLength >= 14 && result != NotSmf && result != FormatNotSupported)
+        outcome.division = smf[12] * 256 + smf[13];
 
     // writePos holds the converted content length only after a successful conversion.
     if (result == Converted)
